The crash dialog describes its five controls in several places that must agree by hand. The control table lists them, the size handler lists them again to place them, and the summary text reaches its entry only because the ids are consecutive and in table order. The layout also repeats the same margin and button sizes as sums such as 14, 46, 53 and 95. Please state each control and each of these measures once, so that adding or resizing a control cannot leave the places disagreeing. Control order, texts, ids and resulting rectangles must stay exactly as they are.

The knowledge about one control is split up today. An entry in `kControls` gives its id, kind, text, provisional place and tab stop. The `kSize` case of the event handler then names every id a second time, each paired with a member of `CrashDialogLayout`. Nothing connects the two lists. A control that is added to the table but forgotten in the handler still compiles, and it would probably just sit at its provisional rectangle.

`ShowCrashDialog` adds a third dependency. It copies the table into `controls` and then writes the summary text to index `kCrashDialogSummaryId - kCrashDialogApologyId`. With the ids 103 and 101 that is index 2, which is indeed the summary's entry. The comment above the line admits the condition: the ids must be consecutive and in table order. If the summary's id became 104 while its entry stayed third, the index would be 3, and the text would overwrite the label of the Send button without any compiler complaint.

The layout function has the same problem with numbers. The margin of 7 appears directly, but also inside 14, 46, 53, 33, 95, 190 and 93. The button width of 88 is part of 95 and 190, and the button height of 26 is part of 33 and 93. Somebody who makes the buttons taller has to find both sums and correct them, and a missed one moves the row without moving the boxes above it.

For the controls, I want each table entry to carry the layout member that places it. A small struct, `DialogControl`, holds the `ControlSetup` and a pointer to a `WindowRect` member of `CrashDialogLayout`. The size handler then becomes one loop that calls `PlaceControl` with the entry's id and the rectangle selected by that pointer. The table is already in the order apology, description, summary, Send, Close, which is also the order of the present calls, so the window receives the same sequence of calls.

I considered a second table with only ids and member pointers, which would leave `kControls` alone. It would shorten the handler, but there would still be two lists to keep in step, and that is the actual weakness. Extending `ControlSetup` itself is not an option either, because it belongs to the platform layer, which should know nothing about this dialog's layout. Wrapping it keeps that boundary and still lets the platform receive a plain array of `ControlSetup`.

For the summary text, `ShowCrashDialog` can build its array with `std::transform`, taking the `setup` part of each entry and replacing the text where the id is `kCrashDialogSummaryId`. The condition on consecutive ids then disappears, along with the sentence that states it. The lifetime remark has to stay, because the entry still points into `summary_text`. The lambda captures that string by reference and stores its `c_str()`, so the pointer refers to the local object that outlives the array's use and not to a temporary copy.

For the measures, four constants are enough: `kGap` is 7, `kApologyHeight` is 32, `kButtonWidth` is 88 and `kButtonHeight` is 26. The top of the boxes is then gap plus apology plus gap, which is 46. The button row starts at the height less 33. The boxes share the distance between those two, less two more gaps, which is again the height less 93. The comment that explains the literal 93 has to be reworded, since that literal leaves the calculation, but its worked example for a height of 393 remains correct and worth keeping.

A client area of 800 by 480 shows that the results agree. The present lines give 387 for both boxes, a description height of 129, and a summary that starts at 182 and is 258 high. The buttons are at y 447, with Send at x 610 and Close at x 705. The new expressions give a button row at 480 - 7 - 26 = 447, boxes of 447 - 46 - 14 = 387, the same third of 129, and a summary top of 46 + 129 + 7 = 182. Send lands at 800 - 2 * 95 = 610 and Close at 800 - 95 = 705.

The rounding deserves care, because the division by three is integer division. At a height of 394 the boxes share 301, so the description gets 100 and the summary 201, before and after. Even a height of 90, which gives -3 for the boxes, divides the same way, since the dividend is identical. One hazard comes with the new struct: an entry that leaves out its member pointer would get a null one, and using it is undefined behaviour, so every entry has to name its member.

The tests already call `LayoutCrashDialog`, `CrashDialogProc` and `ShowCrashDialog`, and none of those signatures changes. What matters in a test is that a size event places each of the five ids exactly at its `CrashDialogLayout` member, that a height such as 394 leaves the remainder to the summary, and that the summary text arrives at the control with `kCrashDialogSummaryId` while the button labels stay intact. Literal rectangles are the better expectation for the layout, since they do not depend on the new constants.

@@ -20,17 +20,34 @@
 using platform::ControlSetup;
 using platform::WindowEventKind;
 
+// One control: how the window creates it and which rectangle of the layout places it.
+struct DialogControl {
+  ControlSetup setup;
+  platform::WindowRect CrashDialogLayout::*rect;
+};
+
 // Created in this order; the provisional places last only until the first layout.
 // clang-format off
-constexpr ControlSetup kControls[] = {
-    {kCrashDialogApologyId, ControlKind::kLabel, kCrashDialogApology, {0, 0, 100, 25}, false},
-    {kCrashDialogDescriptionId, ControlKind::kTextInput, "", {0, 25, 100, 75}, true},
-    {kCrashDialogSummaryId, ControlKind::kReadOnlyText, "", {0, 100, 100, 75}, false},
-    {kCrashDialogSendId, ControlKind::kDefaultButton, kCrashDialogSendText, {30, 100, 25, 25},
-     true},
-    {kCrashDialogCloseId, ControlKind::kButton, kCrashDialogCloseText, {60, 100, 25, 25}, true},
+constexpr DialogControl kControls[] = {
+    {{kCrashDialogApologyId, ControlKind::kLabel, kCrashDialogApology, {0, 0, 100, 25}, false},
+     &CrashDialogLayout::apology},
+    {{kCrashDialogDescriptionId, ControlKind::kTextInput, "", {0, 25, 100, 75}, true},
+     &CrashDialogLayout::description},
+    {{kCrashDialogSummaryId, ControlKind::kReadOnlyText, "", {0, 100, 100, 75}, false},
+     &CrashDialogLayout::summary},
+    {{kCrashDialogSendId, ControlKind::kDefaultButton, kCrashDialogSendText, {30, 100, 25, 25},
+      true},
+     &CrashDialogLayout::send},
+    {{kCrashDialogCloseId, ControlKind::kButton, kCrashDialogCloseText, {60, 100, 25, 25}, true},
+     &CrashDialogLayout::close},
 };
 // clang-format on
+
+// The fixed measures of the layout.
+constexpr int kGap = 7;  // between neighbouring controls and around the edge
+constexpr int kApologyHeight = 32;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
 
 // The description as the reports carry it: line ends are LF alone.
 void RemoveCarriageReturns(std::string& text) {
@@ -42,18 +59,20 @@
 CrashDialogLayout LayoutCrashDialog(int client_width, int client_height) {
   const int w = client_width;
   const int h = client_height;
-  // The 93 is 46 above the boxes, a gap of 7 between them and 40 below for the button row and its
-  // margins. For a height of 393 the boxes share 300: the description covers 46 to 146, the
-  // summary 153 to 353, and the buttons start at 360.
-  const int boxes = h - 93;  // both text boxes share what the fixed rows leave
+  const int boxes_top = kGap + kApologyHeight + kGap;
+  const int buttons_top = h - kGap - kButtonHeight;
+  // Both text boxes share what the fixed rows and the gaps between and below the boxes leave.
+  // For a height of 393 that is 300: the description covers 46 to 146, the summary 153 to 353,
+  // and the buttons start at 360.
+  const int boxes = buttons_top - boxes_top - 2 * kGap;
   const int d = boxes / 3;
   CrashDialogLayout layout;
-  layout.apology = {7, 7, w - 14, 32};
-  layout.description = {7, 46, w - 14, d};
+  layout.apology = {kGap, kGap, w - 2 * kGap, kApologyHeight};
+  layout.description = {kGap, boxes_top, w - 2 * kGap, d};
   // Takes what the division by three leaves over, so the space above the buttons stays exactly 7.
-  layout.summary = {7, d + 53, w - 14, boxes - d};
-  layout.send = {w - 190, h - 33, 88, 26};
-  layout.close = {w - 95, h - 33, 88, 26};
+  layout.summary = {kGap, boxes_top + d + kGap, w - 2 * kGap, boxes - d};
+  layout.send = {w - 2 * (kGap + kButtonWidth), buttons_top, kButtonWidth, kButtonHeight};
+  layout.close = {w - (kGap + kButtonWidth), buttons_top, kButtonWidth, kButtonHeight};
   return layout;
 }
 
@@ -66,11 +85,9 @@
   switch (event.kind) {
     case WindowEventKind::kSize: {
       const CrashDialogLayout layout = LayoutCrashDialog(event.width, event.height);
-      window.PlaceControl(kCrashDialogApologyId, layout.apology);
-      window.PlaceControl(kCrashDialogDescriptionId, layout.description);
-      window.PlaceControl(kCrashDialogSummaryId, layout.summary);
-      window.PlaceControl(kCrashDialogSendId, layout.send);
-      window.PlaceControl(kCrashDialogCloseId, layout.close);
+      for (const DialogControl& control : kControls) {
+        window.PlaceControl(control.setup.id, layout.*control.rect);
+      }
       return;
     }
     case WindowEventKind::kCommand:
@@ -101,10 +118,13 @@
 bool ShowCrashDialog(DynStringBase* message, StringView summary) {
   const DynStringBase summary_text = CrashDialogSummaryText(summary);
   ControlSetup controls[std::size(kControls)];
-  std::copy(std::begin(kControls), std::end(kControls), controls);
-  // Finds the summary's entry by id distance, so the ids must be consecutive and in table order.
-  // The entry points into summary_text, which has to live until the window is gone.
-  controls[kCrashDialogSummaryId - kCrashDialogApologyId].text = summary_text.c_str();
+  // The summary's entry points into summary_text, which has to live until the window is gone.
+  std::transform(std::begin(kControls), std::end(kControls), controls,
+                 [&summary_text](const DialogControl& control) {
+                   ControlSetup entry = control.setup;
+                   if (entry.id == kCrashDialogSummaryId) entry.text = summary_text.c_str();
+                   return entry;
+                 });
 
   platform::WindowSetup setup;
   setup.title = kCrashDialogTitle;
